The tests for Edit Current Tag check that the windows are usable again when the command ends without a dialog. They should check the same after the tag dialog closes, for both OK and Cancel, because a main window left disabled would lock the user out of the document.

ExpectEndedWithoutDialog checks that EditMode is 0, that the main window and the document are enabled, that the document has the focus and that the pointer is 0. Its name and comment tie it to paths that open no dialog. While a dialog is open for editing, the main window and the document stay disabled, so closing the dialog has to undo that state. A Cancel that restored the selection but left main() disabled would be a serious fault, and it deserves a direct check.

I move the four checks that hold for any finished command into ExpectWindowsUsable, and ExpectEndedWithoutDialog calls it and then checks the focus. Calling ExpectEndedWithoutDialog after a dialog would be shorter, but its name would be wrong there. It would also demand that the document has the focus, and where the focus goes once the dialog closes still has to be checked. A second copy of the four checks could drift away from the first.

The new test uses `<P ALIGN=LEFT>x</P>` with the caret at 15. The start tag takes 14 characters, so 15 is just behind the x and the paragraph encloses the caret. The first round clicks btnTagOK and the second btnTagNO. After each click EditMode must be 0, both windows must be enabled and the pointer must be 0. If Cancel left the main window disabled, the second round would fail at main().Enabled(), and SCOPED_TRACE would name Cancel.

The text must be the same after both rounds: Cancel changes nothing, and OK should rebuild an unchanged tag as it was. ALIGN probably has a field in the dialog, so no question about unknown attributes should appear and no answer is queued. Running OK first has a further use, because the second round can only start if the document takes the focus again. The endings without a dialog keep all five of their checks.

@@ -37,14 +37,19 @@
     // sizes before and after, or look at the last box.
     const std::vector<platform::headless::MsgBoxCall>& boxes() { return fake.messageBox.Calls(); }
 
-    // Edit mode has to be 0 again on each path that opens no dialog, with both windows enabled and
-    // the focus back in the document.
-    void ExpectEndedWithoutDialog() {
+    // The command is over, with or without a dialog: edit mode is 0 again, both windows are enabled
+    // and the pointer is the normal one.
+    void ExpectWindowsUsable() {
         EXPECT_EQ(ql.TagEdit.EditMode, 0);
         EXPECT_TRUE(main().Enabled());
         EXPECT_TRUE(document().Enabled());
+        EXPECT_EQ(main().MousePointer(), 0);
+    }
+
+    // Each path that opens no dialog also has to leave the focus in the document.
+    void ExpectEndedWithoutDialog() {
+        ExpectWindowsUsable();
         EXPECT_TRUE(document().hasFocus());
-        EXPECT_EQ(main().MousePointer(), 0);
     }
 
     // While a dialog is open for editing, the main window and the document stay disabled and the
@@ -245,6 +250,20 @@
     EXPECT_EQ(document().SelStart(), 40016);
     EXPECT_EQ(document().SelLength(), 2);
     EXPECT_EQ(document().Text(), text);
+}
+
+TEST_F(EditCurrentTagTest, OKAndCancelBothMakeTheWindowsUsableAgain) {
+    // Caret 15 is right behind the x, so the <P> encloses it. The second round can only start when
+    // the first one has given the document back.
+    const std::string text = "<P ALIGN=LEFT>x</P>";
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        EditAt(text, 15, 0);
+        ExpectWaitingForDialog(ql.TagInsert.loaded());
+        ASSERT_TRUE(ok ? driver.click(ql.TagInsert->btnTagOK) : driver.click(ql.TagInsert->btnTagNO));
+        ExpectWindowsUsable();
+        EXPECT_EQ(document().Text(), text);
+    }
 }
 
 TEST_F(EditCurrentTagTest, OKRebuildsTheWholeLinkAndAHeadingWithItsEndTag) {
